`vorn3d generate` writes every shape at the one size that the generator gives it. There is no way to get very large or very small coordinates, or a flat slab, a needle or an ellipsoid, although such data is what strains a triangulation most. Please add a `--scale` option that takes one factor for all axes, or three for x, y and z. Any other count, and a factor that is not a number or is outside 1e-30 to 1e30, should be refused before the output is opened. Without the option the output must stay exactly as it is. The help should explain it.

The loop in `writePoints` passes `generator.next()` straight to `pAppend`, so what reaches the file is the shape exactly as `PointGenerator` makes it. The user can choose the shape, the number of points and the seed, but nothing that changes the extent or the proportions. A user who wants a thin slab, or a cube with coordinates around a million, has to generate a file and rewrite it with another tool, which gives up the promise of the same data for the same arguments on every platform.

A factor per axis covers both needs with one option. Equal factors change the magnitude, and unequal ones turn a sphere into an ellipsoid or a cube into a slab. I let `--scale` take one value or three, because the uniform case is common and typing the same number three times is a nuisance. The alternative is to add stretched shapes to `PointGenerator`, but that would multiply the list of shapes, while the size has nothing to do with how a point is drawn.

I also considered an offset next to the factor and decided against it. `PointGenerator` is documented to produce the same points bit by bit everywhere, because IEEE arithmetic rounds sums and products in one way. A product followed by a sum may be fused by some compilers into one operation with a single rounding, and then the last bit can differ between platforms. One multiplication per coordinate has no such partner, so the scaled points keep the guarantee.

The default has to leave existing output alone. Multiplying a double by 1.0 returns the same double, including a negative zero, so I can scale unconditionally with a default factor of 1 and need no separate path. Scaling happens between `generator.next()` and `pAppend`, so it applies to every shape and every output format, and the block and progress logic in the loop is untouched.

Take a generated point (0.5, 0.25, 0.75). Today it is appended as those three values. With `--scale 2 1 0.5` it becomes (1, 0.25, 0.375), and with `--scale 2` it becomes (1, 0.5, 1.5). These factors are powers of two, so the results are exact; a factor such as 0.001 rounds each product once, which means that a scaled sphere point lies on the ellipsoid only up to rounding, much as a computed sphere point lies only approximately on its sphere.

CLI11 can limit the number of values to a range from one to three, but that range still admits two. Two factors have no sensible meaning, and guessing 1 for z would hide a typing mistake. So `getScale` checks the count itself and throws `InputError`, which is the exception that the program already uses for arguments it cannot use. The message starts with `--scale`, in the position where a file name would otherwise stand.

The factors need bounds as well. Zero would flatten the shape and make many points coincide, a negative factor only mirrors it, and an extreme one would push later arithmetic out of the range of double. A test whether a point lies in a sphere multiplies about five coordinate differences, so factors of up to 1e30 lead to products around 1e150, well below the limit near 1e308. The lower bound of 1e-30 mirrors that. I write the condition as the negation of being inside the bounds, because every comparison with NaN is false: a test for too small or too large would let `nan` through, while the negated form refuses it.

The place of the check matters too. `generate` resolves the format before it creates the `InterruptionWatch` and the `OutputFile`, so that a bad argument leaves no trace. I resolve the scale right after the format and before the watch, and hand the finished factors to `writePoints`. If both the format and the scale are wrong, the format is still the one reported.

Because the option takes a variable number of values, the parser has to know where the list ends. In this command the other arguments are introduced by a dash, so `--scale 2 -n 1000` ends the list at `-n`, and I see no positional argument that the list could swallow. The comment at the top describes the flow of the command and should mention the scaling, and the help notes should state the rule for one or three factors, the bounds, and an example. If there is separate documentation of the options, it still has to be checked.

A test should compare the output without `--scale` to the output with `--scale 1`, byte for byte. It should also read back a run with `--scale 2 1 0.5` and compare each coordinate to the product with the unscaled run of the same seed. For the refusals, `--scale 1 2`, `--scale 0`, `--scale 1e31` and `--scale nan` should each fail without creating the output file, while `--scale 1e30` should succeed, because the bounds are inclusive.

@@ -1,10 +1,10 @@
 /*
  * Defines the generate subcommand, which writes numPoints points from a PointGenerator to one
  * output file. addGenerateCommand registers the options and validates shape, count and format; its
- * callback calls generate. generate picks the writer function from the output format, then opens
- * an OutputFile under an InterruptionWatch. writePoints fills a text block with one point at a
- * time and writes it whenever it grows large enough. The file is committed only after the last
- * block.
+ * callback calls generate. generate picks the writer function from the output format and checks
+ * the scale, then opens an OutputFile under an InterruptionWatch. writePoints fills a text block
+ * with one scaled point at a time and writes it whenever it grows large enough. The file is
+ * committed only after the last block.
  */
 #include "Interruption.h"
 #include "PointGenerator.h"
@@ -27,24 +27,56 @@
 /// Bounds the loop that looks for a grid's side, far beyond what a disk can hold.
 constexpr std::uint64_t maxPoints = 1'000'000'000'000;
 
+/// Bounds of a scale factor: products of five scaled coordinates, as a sphere test forms them, still fit into
+/// a double. The help and the message in getScale repeat the numbers.
+constexpr double minScale = 1e-30;
+constexpr double maxScale = 1e30;
+
 struct GenerateOptions
 {
     std::string shape = "cube";
+    std::vector<double> vScale = {1.0}; ///< one factor for all axes, or three for x, y and z
     std::uint64_t numPoints = 0;
     std::uint64_t seed = 1;
     std::string output;
     std::string outputFormat;
 };
 
-/// Writes the generated points in blocks; an interruption is noticed after each.
-void writePoints(const GenerateOptions& options, AppendFunction* pAppend, OutputFile& file)
+/// The factors for x, y and z. Throws InputError unless one or three are given, each within the bounds.
+Coordinates getScale(const GenerateOptions& options)
+{
+    const std::vector<double>& vScale = options.vScale;
+    if (vScale.size() != 1 && vScale.size() != 3)
+        throw InputError("--scale", "takes one factor, or three for x, y and z");
+    for (const double factor : vScale) {
+        // Negated so that NaN, for which every comparison is false, is refused too.
+        if (!(factor >= minScale && factor <= maxScale))
+            throw InputError("--scale", "a factor must lie between 1e-30 and 1e30");
+    }
+    if (vScale.size() == 1)
+        return {vScale[0], vScale[0], vScale[0]};
+    return {vScale[0], vScale[1], vScale[2]};
+}
+
+/// Multiplies each coordinate by its factor. A single product is rounded in the same way on every platform,
+/// and a factor of 1 changes no bit.
+Coordinates scalePoint(Coordinates point, const Coordinates& scale)
+{
+    for (std::size_t axis = 0; axis < point.size(); ++axis)
+        point[axis] *= scale[axis];
+    return point;
+}
+
+/// Writes the generated points, scaled, in blocks; an interruption is noticed after each.
+void writePoints(const GenerateOptions& options, const Coordinates& scale, AppendFunction* pAppend,
+                 OutputFile& file)
 {
     PointGenerator generator(options.shape, options.numPoints, options.seed);
     Progress progress("generating", options.numPoints);
     std::string block;
     // Counting from 1 lets i serve as the number of points done when progress is updated.
     for (std::uint64_t i = 1; i <= options.numPoints; ++i) {
-        pAppend(block, generator.next());
+        pAppend(block, scalePoint(generator.next(), scale));
         // The block is written once it reaches blockSize or at the last point. The range check on
         // --number keeps numPoints at least 1, so the final block is always written.
         if (block.size() < blockSize && i < options.numPoints)
@@ -60,9 +92,11 @@
     // The format is resolved before the watch and the file exist, so an unknown format throws
     // InputError before any output is opened.
     AppendFunction* pAppend = chooseFormat(getPointWriters(), options.output, options.outputFormat).pFunction;
+    // The same holds for a scale that cannot be used.
+    const Coordinates scale = getScale(options);
     const InterruptionWatch watch;
     OutputFile file(options.output);
-    writePoints(options, pAppend, file);
+    writePoints(options, scale, pAppend, file);
     // Reached only when every block was written; an exception from writing skips the commit.
     file.commit();
     return exitSuccess;
@@ -72,10 +106,14 @@
 
 const char* const generatorNotes = R"(
 
+--scale takes one factor for all axes, or three for x, y and z, each between 1e-30 and 1e30. Unequal
+factors make slabs, needles and ellipsoids.
+
 The file appears under its name when it is complete; after an error or Ctrl-C there is none.
 
 Examples:
   vorn3d generate -n 1000000 -o million.bin
+  vorn3d generate --scale 1 1 0.001 -n 1000 -o slab.bin
   vorn3d generate --shape sphere -n 1000 --seed 7 -o - | vorn3d triangulate -
 )";
 
@@ -88,6 +126,11 @@
     pCommand->add_option("--shape", pOptions->shape, "The shape")
         ->capture_default_str()
         ->check(CLI::IsMember(PointGenerator::getShapeNames()));
+    // The parser lets two factors pass; getScale refuses them and checks the bounds.
+    pCommand
+        ->add_option("--scale", pOptions->vScale,
+                     "Multiply the coordinates by one factor, or by three for x, y and z; 1 if not given")
+        ->expected(1, 3);
     // Required and at least 1; the upper bound is maxPoints.
     pCommand->add_option("-n,--number", pOptions->numPoints, "How many points")
         ->required()
